The live-database join test drags only the key column's row onto the referenced row, and once the statement runs it only checks that a first row exists. A join that returned too many or too few rows would still pass, and neither the opposite drag nor an outer join is tried. For every foreign key of the sample database, the test should draw the join from either end, as an inner join and as a left outer join. It should require the key values returned to match those of the same join written by hand.

The test walks over the foreign keys of the sample database, lays out the two tables, drops the key column's row on the referenced row and looks for the expected INNER JOIN text in the statement. It then executes the statement and calls Query.next() once. That proves that the database accepts the statement and that at least one joined row exists, but it says nothing about the other rows.

This matters because the test has a real database at hand and barely uses it. The text check covers the join clause alone. If the FROM list also named a table a second time, or if some stray condition followed the join, the clause would still be found, and the first row would very likely still be there. Comparing the complete result closes that gap without having to spell out the whole statement.

The second gap is direction. A user can just as well drag the referenced row onto the key column, and then the referenced table is the first table of the join. The loop never does this, because From always comes from Key.Table and To always comes from Key.Target. The third gap is the kind of join: the work area offers ApplyLinkProperties to change it, yet only the default inner join reaches the database here.

For the direction I build a second list, Drags, which starts as a copy of Keys and gets one entry with the two ends swapped for each key. The loop body already treats Key.Table and Key.Column as the dragged end, so it needs no branch for the opposite direction. The size check stays on Keys, since checking the doubled list against five would accept as few as three foreign keys.

I considered a flag that says which end is dragged, but it would appear in the table names, in the column names and in the expected join text. Swapping the entry keeps that decision in one place. The cost is that Child and Parent become wrong names in half of the iterations, so I call the tables Left and Right. That matches where they stand on the diagram, at x 20 and x 500, and it also matches their roles in a left outer join.

The expected rows come from a small query that I write by hand in HandWrittenJoin. It selects the dragged column from the dragged table, aliased a, joined to the other table, aliased b, on the same two columns. I prefer this to COUNT(*) on the child table, because a count assumes that every key value is present and has a match. The handwritten join assumes nothing about the data, and it also holds for a single column of a composite key. Table and column names are in double quotes, so a name that is also a keyword does no harm.

FirstColumn runs a statement and collects the first column of every row in a std::multiset of strings. Neither statement has an ORDER BY, so the order of the rows must not count, but duplicates must, and a multiset gives exactly that. A null value is stored as "NULL" so that it cannot be mistaken for an empty string. Comparing values rather than counts also catches a statement that returns the right number of wrong rows.

Take a referenced table with ids 1, 2 and 3 and a child table whose key column holds 1, 1 and null. Under the present lines the inner statement returns two rows, the test reads the first 1 and is satisfied. A statement that returned 1 four times would satisfy it as well. Under the new lines the inner result must be exactly two values of 1, whichever end is dragged, because the checked field is always the dragged row's.

The same data shows what the outer join adds. With the key column dragged, the left outer statement must return 1, 1 and NULL. With the referenced row dragged, it must return 1, 1, 2 and 3, since ids 2 and 3 have no child and still belong to the first table. If the model attached the outer side to the wrong table, these two results would give it away.

I set the kind with ApplyLinkProperties, passing 1 and the operator "=". The link header numbers the kinds with 1 as left outer, every row of the first table, and the first table is the one that holds the dragged row. I leave kinds 2 and 3 alone, because older SQLite versions do not accept RIGHT or FULL joins, and a failure there would say something about the library instead of the diagram.

The sample data may hold keys for which the outer and the inner result are equal, namely when each row of the first table has a match. For those the row comparison cannot tell the kinds apart. So I also check that the join object carries kind 1 and that the old INNER JOIN text is gone from the new statement. I do not pin the exact words of the outer join, because whether the model writes LEFT JOIN or LEFT OUTER JOIN makes no difference to the database.

The existing checks keep their meaning. Execution is still checked, now inside FirstColumn with the driver's error text and the statement in the message, and the requirement of at least one joined row becomes a check that the collected rows are not empty. Execution failure is now an EXPECT rather than an ASSERT, because the helper returns a value. The test therefore carries on after a rejected statement, and the comparison that follows probably fails too, which is noisier but hides nothing.

Dropping on the key column means that the drop point may lie further down the table than a primary key usually does. AddLive makes each table tall enough to show every row, so the target row should be on the surface either way. The type check behind the drop compares the classes of both fields, so I expect it to accept the swapped pair as readily as the original one. If it did not, the existing message with both field types would name the cause.

A self-referencing key deserves a thought, because both ends are then the same table. The second copy gets a numbered alias, which the Target string already handles, and the handwritten query keeps the copies apart through a and b. The number of hosts doubles and each drag now runs four queries, two from the model and two by hand. For a bundled sample database that should stay cheap.

@@ -1,6 +1,7 @@
 // Joins drawn between tables of a live database: for every foreign key of the bundled sample
-// database, the two tables are laid out from the database's own field types, the key column's row
-// is dropped on the referenced row, and the statement the model then writes runs on the database.
+// database, the two tables are laid out from the database's own field types and the row at one end
+// of the key is dropped on the row at the other, from either side. The statement the model then
+// writes, as an inner and as a left outer join, must return what the same join by hand returns.
 #include "ZvDiagramTestSupport.h"
 #include "ZvFloatTable.h"
 #include "ZvLinks.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zv {
 namespace {
@@ -35,6 +38,25 @@
                             Query.value(QStringLiteral("to")).toString()});
     }
     return Keys;
+}
+
+// The first column of every row Statement returns. The order of the rows does not count, their
+// number does; a null value is kept apart from an empty string.
+std::multiset<std::string> FirstColumn(const QSqlDatabase& Database, const QString& Statement) {
+    std::multiset<std::string> Values;
+    QSqlQuery Query(Database);
+    EXPECT_TRUE(Query.exec(Statement)) << Query.lastError().text().toStdString() << "\n"
+                                       << Statement.toStdString();
+    while (Query.next())
+        Values.insert(Query.isNull(0) ? "NULL" : Query.value(0).toString().toStdString());
+    return Values;
+}
+
+// The statement the diagram is measured against: Key.Column from Key.Table joined to Key.Target.
+// JoinWords is "INNER JOIN" or "LEFT JOIN".
+QString HandWrittenJoin(const TZvForeignKey& Key, const QString& JoinWords) {
+    return QStringLiteral("SELECT a.\"%1\" FROM \"%2\" a %3 \"%4\" b ON a.\"%1\" = b.\"%5\"")
+        .arg(Key.Column, Key.Table, JoinWords, Key.Target, Key.TargetColumn);
 }
 
 class TZvLiveLinkTest : public ::testing::Test {
@@ -77,50 +99,64 @@
     const std::vector<TZvForeignKey> Keys = ForeignKeys(Database);
     // Requiring at least five keys keeps the loop from passing with nothing checked.
     ASSERT_GE(Keys.size(), 5u);
-    for (const TZvForeignKey& Key : Keys) {
+    // Each key is drawn twice: its column dragged to the referenced row, and, with the two ends
+    // swapped, the referenced row dragged to its column.
+    std::vector<TZvForeignKey> Drags = Keys;
+    for (const TZvForeignKey& Key : Keys)
+        Drags.push_back({Key.Target, Key.TargetColumn, Key.Table, Key.Column});
+    for (const TZvForeignKey& Key : Drags) {
         SCOPED_TRACE(
             (Key.Table + "." + Key.Column + " -> " + Key.Target + "." + Key.TargetColumn).toStdString());
-        // A fresh host for each key, so tables and links from an earlier key never appear in this
-        // key's statement.
+        // A fresh host for each drag, so tables and links from an earlier drag never appear in
+        // this one's statement.
         TSQLZevrin Host;
         Host.resize(1000, 900);
         // Shown and given one event pass before tables are added, so the work area has real
         // geometry when drop points are computed.
         Host.show();
         QApplication::processEvents();
-        TZvTable* Child = AddLive(Host, Key.Table, QPoint(20, 10));
-        TZvTable* Parent = AddLive(Host, Key.Target, QPoint(500, 10));
-        ASSERT_TRUE(Child && Parent);
-        TZvListItem* From = Child->GetFieldItem(Key.Column.toStdString());
-        TZvListItem* To = Parent->GetFieldItem(Key.TargetColumn.toStdString());
+        TZvTable* Left = AddLive(Host, Key.Table, QPoint(20, 10));
+        TZvTable* Right = AddLive(Host, Key.Target, QPoint(500, 10));
+        ASSERT_TRUE(Left && Right);
+        TZvListItem* From = Left->GetFieldItem(Key.Column.toStdString());
+        TZvListItem* To = Right->GetFieldItem(Key.TargetColumn.toStdString());
         ASSERT_TRUE(From && To);
         TZvWorkArea& Area = *Host.GetWorkArea();
-        // The drop point is the center of the referenced row, mapped into the work area's
+        // The drop point is the center of the right table's row, mapped into the work area's
         // viewport. A null link means the drop was refused, and the message then prints both field
         // types as integers.
-        TZvLink* Link = Area.HandleDragDrop(From, test::ViewportCenter(Area, Parent->GetItemRect(To)));
+        TZvLink* Link = Area.HandleDragDrop(From, test::ViewportCenter(Area, Right->GetItemRect(To)));
         ASSERT_NE(Link, nullptr) << "types " << int(From->GetFieldType()) << " and "
                                  << int(To->GetFieldType());
         EXPECT_EQ(Link->GetItem2(), To);
-        // Checking the key column gives the statement a selected field before the parser writes
+        // Checking the dragged row gives the statement a selected field before the parser writes
         // it.
         From->SetCheck(true);
         const std::string Statement = Host.GetParser()->GetExpression();
-        // The parent's alias follows its name only when it differs: name "orders" with alias
+        // The right table's alias follows its name only when it differs: name "orders" with alias
         // "orders1" gives "orders orders1", and equal name and alias give just "orders".
         const std::string Target =
-            Parent->GetName() + (Parent->GetAlias() != Parent->GetName() ? " " + Parent->GetAlias() : "");
-        const std::string Join = "INNER JOIN " + Target + " ON (" + Child->GetAlias() + "." +
-                                 Key.Column.toStdString() + " = " + Parent->GetAlias() + "." +
+            Right->GetName() + (Right->GetAlias() != Right->GetName() ? " " + Right->GetAlias() : "");
+        const std::string Join = "INNER JOIN " + Target + " ON (" + Left->GetAlias() + "." +
+                                 Key.Column.toStdString() + " = " + Right->GetAlias() + "." +
                                  Key.TargetColumn.toStdString() + ")";
         EXPECT_NE(Statement.find(Join), std::string::npos) << Statement;
-        QSqlQuery Query(Database);
-        // Running the statement checks that the database accepts it. The next() check also
-        // requires the sample data to hold at least one joined row for each key.
-        ASSERT_TRUE(Query.exec(QString::fromStdString(Statement)))
-            << Query.lastError().text().toStdString() << "\n"
+        // FirstColumn also checks that the database accepts the statement. The sample data must
+        // hold at least one joined row for each key.
+        const std::multiset<std::string> Rows = FirstColumn(Database, QString::fromStdString(Statement));
+        EXPECT_FALSE(Rows.empty()) << Statement;
+        EXPECT_EQ(Rows, FirstColumn(Database, HandWrittenJoin(Key, QStringLiteral("INNER JOIN"))))
             << Statement;
-        EXPECT_TRUE(Query.next()) << Statement;
+
+        // Kind 1 is the left outer join: every row of the first table, which is the dragged row's.
+        Area.ApplyLinkProperties(*Link, 1, "=");
+        EXPECT_EQ(Link->GetJoin()->JoinType, 1);
+        const std::string Outer = Host.GetParser()->GetExpression();
+        // Where every row has a match both kinds return the same rows, so the text is checked too.
+        EXPECT_EQ(Outer.find(Join), std::string::npos) << Outer;
+        EXPECT_EQ(FirstColumn(Database, QString::fromStdString(Outer)),
+                  FirstColumn(Database, HandWrittenJoin(Key, QStringLiteral("LEFT JOIN"))))
+            << Outer;
     }
 }
 
